Several membership tests can pass even when a run writes no answers or wrong ones. The rows and texts runs have their tf output ignored. In the shared-build repeat test and the failed-allocation test, loc still holds an earlier run's answers when the next run is checked, so a run that writes nothing looks correct. The failed-allocation test also takes its reference from whatever is in loc, without checking that the run filled it. Make these tests judge each run they compare by what that run itself wrote, tf as well as loc.

The membership runs have two output columns, tf and loc, and the tests own the storage for both. A check on such a column means something only if the column held a value the run cannot produce before the run started. The first test does this for its values run, where tf starts at 2 and loc at -1. The rows and texts runs that follow, and two other tests, do it only in part or not at all.

In the first test, the rows run gets a fresh rowLoc but writes into the same tf that the values run has just filled, and nothing reads tf afterwards. The texts run does the same with textLoc. If either run put 0 in every tf element, the test would still pass, because only the loc columns are compared with expected. A caller that asks only whether an element is a member depends entirely on tf, so that is a real hole.

The shared-build test has the stronger form of the problem. Within a round, one tf and one loc serve the values, rows and texts runs in turn, and all three are compared with the same expected. Once the values assertion has passed, loc already equals expected, so the rows and texts assertions start from the right answer. They can catch a run that writes a wrong position, but not one that skips positions or writes nothing. tf is not checked there for any of the three runs.

Take two elements of a, the first with its lowest match at position 5 and the second with none, so expected is 5 and 0. After the values run, loc is 5, 0. If the rows run then returns without writing, loc is still 5, 0 and today's assertion passes. With both columns reset between the runs, loc is -1, -1 and tf is 2, 2 when the rows run starts. A run that writes nothing now fails on loc, and one that fills loc but leaves tf alone fails because tf should be 1, 0.

The failed-allocation test compares the final run of each form with good, a copy of loc taken after the first run. Both runs write into the same loc, and nothing resets it in between. If the final run wrote nothing and the failing runs had not touched loc either, the comparison would still hold. The reference has a weakness of its own as well: the rows form reads its matrices as a.size() / 2 rows, so the second half of good is simply what the values form left there. Nothing states how much of loc a form is supposed to fill.

I therefore add two small helpers beside modelLoc. One derives the tf column that belongs to a loc column, 1 where the position is nonzero and 0 elsewhere, so the expected tf always comes from the same model as the expected loc. The other fills both columns with 2 and -1, the values the file already uses for storage not yet written. Neither can be a real answer, since tf is 0 or 1 and loc is 0 or a position from 1.

Declaring fresh vectors before every run would also work, and I do that in the first test, where rowLoc and textLoc already follow that pattern and rowTf and textTf fit beside them. In the shared-build rounds and the failed-allocation forms the storage is shared on purpose, and the form lambdas capture tf and loc by reference. Refilling in place suits those two tests better than restructuring them.

For the failed-allocation test, each form also states how many answers it gives: a.size() for both values forms, a.size() / 2 for rows and views.size() for texts. After the first run, the test checks that loc was written exactly on that prefix, that tf agrees with loc there, and that the rest still holds -1 and 2. Only then do the two columns become the reference. I considered comparing each form with the model instead, but rows made of unrelated halves and texts looked up in themselves would each need a model of their own, and this test is about recovery after failure rather than correctness of the lookup.

Both columns are refilled again just before the last run of each form, so equality with the reference means that run produced every answer itself. I do not assert anything about tf and loc after a failing run. The existing checks promise the exception and the release of storage, not that the output stays untouched, and a run might reasonably have written part of its answers before it threw. For the same reason a refill before each failing run would serve no check.

The existing loc comparisons, the throw checks and the live-block checks all stay, as does the indexed tf loop after the first test's values run. The new expectations follow from the run functions' contract, which is one tf and one loc answer per element or row of a. The same tf rule is already asserted for values, and the rows and texts paths probably share the code that stores answers, so I expect the sharper checks to hold with the core as it stands. The added work is a few linear passes over small vectors.

@@ -39,6 +39,21 @@
         loc.push_back(found == first.end() ? 0 : found->second);
     }
     return loc;
+}
+
+// The tf column that goes with a loc column: 1 where a position was found,
+// else 0.
+std::vector<uint8_t> tfOf(const std::vector<double>& loc) {
+    std::vector<uint8_t> tf;
+    for (double position : loc) tf.push_back(position != 0 ? 1 : 0);
+    return tf;
+}
+
+// Fills both answer columns with what no run answers (2 and -1), so that a
+// check after the next run sees that run's answers alone.
+void markUnanswered(std::vector<uint8_t>& tf, std::vector<double>& loc) {
+    tf.assign(tf.size(), 2);
+    loc.assign(loc.size(), -1);
 }
 
 std::vector<double> randomDoubles(size_t n, std::mt19937_64& random) {
@@ -91,18 +106,22 @@
             EXPECT_EQ(loc, expected);
             for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(tf[i], expected[i] != 0) << i;
 
+            std::vector<uint8_t> rowTf(a.size(), 2);
             std::vector<double> rowLoc(a.size(), -1);
             runRowMembership(values::ValueMatrix{{ValueKind::Double, aRows.data(), aRows.size()}, a.size(), 2},
                              values::ValueMatrix{{ValueKind::Double, sRows.data(), sRows.size()}, s.size(), 2},
-                             ValueKind::Double, tf.data(), rowLoc.data(), threads, partitioned);
+                             ValueKind::Double, rowTf.data(), rowLoc.data(), threads, partitioned);
             EXPECT_EQ(rowLoc, expected);
+            EXPECT_EQ(rowTf, tfOf(expected));
 
             // Texts: the NaNs' texts differ in their last byte only, so none
             // equals another.
+            std::vector<uint8_t> textTf(a.size(), 2);
             std::vector<double> textLoc(a.size(), -1);
-            runTextMembership(aViews.data(), aViews.size(), sViews.data(), sViews.size(), tf.data(), textLoc.data(),
-                              threads, partitioned);
+            runTextMembership(aViews.data(), aViews.size(), sViews.data(), sViews.size(), textTf.data(),
+                              textLoc.data(), threads, partitioned);
             EXPECT_EQ(textLoc, expected);
+            EXPECT_EQ(textTf, tfOf(expected));
             EXPECT_EQ(tablememory::liveBlocks(), 0u);
         }
     }
@@ -169,13 +188,18 @@
                                values::ValueRun{ValueKind::Double, s.data(), s.size()}, ValueKind::Double, tf.data(),
                                loc.data(), threads);
             ASSERT_EQ(loc, expected) << "values, round " << round;
+            ASSERT_EQ(tf, tfOf(expected)) << "values, round " << round;
+            markUnanswered(tf, loc);
             runRowMembership(values::ValueMatrix{{ValueKind::Double, aRows.data(), aRows.size()}, a.size(), 2},
                              values::ValueMatrix{{ValueKind::Double, sRows.data(), sRows.size()}, s.size(), 2},
                              ValueKind::Double, tf.data(), loc.data(), threads);
             ASSERT_EQ(loc, expected) << "rows, round " << round;
+            ASSERT_EQ(tf, tfOf(expected)) << "rows, round " << round;
+            markUnanswered(tf, loc);
             runTextMembership(aViews.data(), aViews.size(), sViews.data(), sViews.size(), tf.data(), loc.data(),
                               threads);
             ASSERT_EQ(loc, expected) << "texts, round " << round;
+            ASSERT_EQ(tf, tfOf(expected)) << "texts, round " << round;
         }
     }
     EXPECT_EQ(tablememory::liveBlocks(), 0u);
@@ -200,33 +224,43 @@
     for (const std::string& t : texts) views.push_back(TextView{t.data(), t.size()});
     struct Form {
         const char* name;
+        size_t answers;  // how many elements of tf and loc a run fills
         std::function<void()> run;
     };
     std::vector<uint8_t> tf(a.size());
     std::vector<double> loc(a.size());
     const std::vector<Form> forms = {
-        {"values", [&] {
+        {"values", a.size(), [&] {
              runValueMembership(values::ValueRun{ValueKind::Double, a.data(), a.size()},
                                 values::ValueRun{ValueKind::Double, s.data(), s.size()}, ValueKind::Double,
                                 tf.data(), loc.data(), 3);
          }},
-        {"rows", [&] {
+        {"rows", a.size() / 2, [&] {
              runRowMembership(values::ValueMatrix{{ValueKind::Double, a.data(), a.size()}, a.size() / 2, 2},
                               values::ValueMatrix{{ValueKind::Double, s.data(), s.size()}, s.size() / 2, 2},
                               ValueKind::Double, tf.data(), loc.data(), 1);
          }},
-        {"values partitioned", [&] {
+        {"values partitioned", a.size(), [&] {
              runValueMembership(values::ValueRun{ValueKind::Double, a.data(), a.size()},
                                 values::ValueRun{ValueKind::Double, s.data(), s.size()}, ValueKind::Double,
                                 tf.data(), loc.data(), 3, true);
          }},
-        {"texts", [&] { runTextMembership(views.data(), views.size(), views.data(), views.size(), tf.data(),
-                                          loc.data(), 3); }},
+        {"texts", views.size(), [&] {
+             runTextMembership(views.data(), views.size(), views.data(), views.size(), tf.data(), loc.data(), 3);
+         }},
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
+        markUnanswered(tf, loc);
         tablememory::failAllocation(0);
         form.run();
+        // The run filled its own answers, and no element past them.
+        for (size_t i = 0; i < loc.size(); ++i) {
+            const bool answered = i < form.answers;
+            ASSERT_EQ(loc[i] != -1, answered) << i;
+            ASSERT_EQ(tf[i], answered ? (loc[i] != 0 ? 1 : 0) : 2) << i;
+        }
+        const std::vector<uint8_t> goodTf = tf;
         const std::vector<double> good = loc;
         const uint64_t allocations = tablememory::countedAllocations();
         ASSERT_GT(allocations, 0u);
@@ -236,8 +270,10 @@
             tablememory::releaseAll();
         }
         tablememory::failAllocation(0);
+        markUnanswered(tf, loc);
         form.run();
         EXPECT_EQ(loc, good);
+        EXPECT_EQ(tf, goodTf);
         EXPECT_EQ(tablememory::liveBlocks(), 0u);
     }
 }
